A test that meets the wrong modal window can hang instead of failing. If a helper waits for one dialog and another opens, the helper times out and records a failure, but the other dialog stays open and its event loop keeps running. The same happens when a control is missing from the dialog being answered, and some helpers dereference the missing control. Such tests should fail and move on, with the stray dialog closed once no other helper is armed. The timeout and teardown failures should also say which window was awaited and which modal windows were open meanwhile.

A modal window runs its own event loop, so the code under test returns only once somebody closes that window. In these tests the only somebody is an armed helper, which is a timer that looks at `QApplication::activeModalWidget()` every 5 ms. I therefore have to ask, for each way a helper can finish, whether the window is still open afterwards and whether anything is left to close it.

The present code answers that question for one case. After the action has run, `pollForModal` checks `HasFatalFailure()` and hides the open modal windows, and the comment there says this makes the test fail instead of hanging. The other two endings have no such care: the timeout branch, and an action that records only a non-fatal failure.

The timeout branch is the worse of the two. Suppose a test calls `answerNamed("frmoutroponto", "optyes")` and the program opens `frmfechar` instead. With the default timeout of 5000 ms, the name does not match on any of 1000 ticks, and then the timer is retired and the test records "no modal window frmoutroponto appeared within 5000 ms". `frmfechar` is still in its event loop and no timer is left to answer it, so the test stays there. The message does not mention `frmfechar` either, although that is the most useful fact for whoever reads the failure.

The non-fatal case comes from `findControl`, which reports a missing control with `EXPECT_NE` and returns null. In `answerChoice` the null is checked, so if `Command1` is missing nothing is pressed and the dialog stays open. `whenModalOf` in the header has the same gap: when the window is of another class it only calls `ADD_FAILURE()`. `answerNamed` does not check at all and calls `click()` on the null pointer, so a misspelt option probably takes down the whole test program instead of one test.

To report and close the right windows, a helper has to remember what it saw. I replace the bare `QPointer<QTimer>` entries in `pollers` with a shared `Poller` that holds the timer, the awaited name, the time waited and the windows it passed over. Each passed-over window is kept as a `QPointer` together with its name, because the window may already be destroyed when the message is worded. The list keeps its name and meaning, so `allModalsAnswered()` can go on asking whether it is empty.

On timeout, `giveUp` records the same sentence as today and appends "; open meanwhile: frmfechar" when there was such a window. Then it hides the windows this helper passed over, but only if no other helper is armed. Another armed helper may be the one meant to answer that window, and if it is not, it passes the window over too and closes it at its own timeout.

I considered calling the existing hide-everything loop on timeout and decided against it. Helpers nest: in `typePoints` the action on `frmExpPontos` is still on the stack when pressing Enter opens the next window. Hiding everything there would close the dialog that the outer action is still typing into. The inner helper only ever passed over the stray window, so hiding just its own list leaves the outer dialog alone. I go through that list from the newest window to the oldest, so that inner event loops are told to end before outer ones.

For actions, `actOn` counts the test's failures before and after the call. If the count has grown, no helper is armed and the window is still visible, it hides that one window. I compare counts instead of asking `HasNonfatalFailure()`, because an expectation that failed earlier in the test says nothing about this action. An action that deliberately leaves its window open without recording a failure is treated as before. The fatal case still hides up to ten windows, as it does now.

The count comes from the `TestResult` of the running test, adding up the parts whose `failed()` is true. Outside a running test `current_test_info()` is null and the count is 0, so the check simply does nothing there. `actOn` holds the window in a `QPointer`, since the action may well have closed and destroyed it.

`answerChoice` and `answerNamed` do the same thing to the dialog they get, so they now share `chooseAndContinue`, which checks both controls. With the example `answerNamed("frmoutroponto", "optyse")`, today's lines dereference null. The new ones record "no control optyse under frmoutroponto" and still press `Command1`, so the dialog closes on its default choice. If `Command1` itself is missing, the failure has been recorded, the window is still visible, and `actOn` hides it.

`typePoints` needs three small changes for the same purpose. It looks up `optKeyboard` before arming anything, so a missing radio button does not leave a helper behind. It returns when either text field is missing, which leaves `frmExpPontos` to be hidden by `actOn`. It also stops after the first point that brings a failure, because typing the remaining points into a dialog in an unknown state could cost a full timeout for each one.

I keep the waiting time as a sum of intervals rather than switching to a clock. The sum counts only ticks that the event loop actually delivered, so a long calculation before the dialog opens does not use up the timeout. A measured time could make a slow but correct test fail, and that has nothing to do with the hang. The order inside a tick also stays the same: the window is tried first and the timeout is checked afterwards.

In `TearDown` the expectation on `allModalsAnswered()` currently says only that some awaited window never appeared. With several helpers armed that leaves the reader guessing, so the message now lists each awaited name along with the windows that were open meanwhile. The list of leaked windows already picks an object name or else a class name. I move that rule into `nameOf` so that both messages name windows alike. Disarming goes through `retire`, which tolerates a timer that is already gone, so callers that check `allModalsAnswered()` and then call `cancelPendingModals()` get the same result.

A test for this should arm a helper for a name that does not exist, open a real choice dialog, and wrap the call in `EXPECT_NONFATAL_FAILURE` with a short timeout. It should check that the call returns, that the text contains both names, and that the dialog is hidden. A second one should keep another helper armed for the open dialog and check that this helper still gets to answer it. The path through `actOn` is harder to pin this way, because an intercepted failure does not reach the test's own result, so I would check that one by hand with a deliberately misspelt control. Tests that pass today record no failures, and the new hiding happens only after one.

@@ -4,8 +4,10 @@
  * checks, on teardown, that nothing was left waiting or open. A modal window runs its own event
  * loop, so the code cannot simply wait for it; instead each answering helper arms a timer on qApp
  * that polls every 5 ms for the active modal widget and acts on it from inside that loop. The
- * pollers list is the state they share: arming adds a timer, acting or timing out removes it, and
+ * pollers list is the state they share: arming adds a poller, acting or timing out removes it, and
  * teardown reads and empties it. A helper must be armed before the call that opens its window.
+ * A window that nobody is left to answer would keep its loop, and the test, waiting for ever: when
+ * the last armed helper times out, or its action fails, the window it leaves open is hidden.
  */
 #include "support/GuiTestSupport.h"
 
@@ -13,26 +15,135 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kinetra::testing {
 
 namespace {
 
-// QPointer entries turn null if a timer is deleted elsewhere, which cancelPendingModals checks
-// before touching one.
-std::vector<QPointer<QTimer>> pollers;  // the armed helpers that have not acted yet
-
-void retire(QTimer* timer)
-{
-    timer->stop();
-    timer->deleteLater();
-    // Taking the timer out of the list is what makes allModalsAnswered report it as done.
-    pollers.erase(std::remove(pollers.begin(), pollers.end(), timer), pollers.end());
+// A modal window that was open while a helper waited for another one.
+struct PassedOver {
+    QPointer<QWidget> window;
+    QString name;  // kept apart: the window may be gone when the failure is worded
+};
+
+// One armed helper.
+struct Poller {
+    QPointer<QTimer> timer;  // turns null if the timer is deleted elsewhere
+    QString what;            // the window waited for, as the failures name it
+    int waited = 0;          // ms, the sum of the intervals ticked
+    std::vector<PassedOver> passedOver;
+};
+
+std::vector<std::shared_ptr<Poller>> pollers;  // the armed helpers that have not acted yet
+
+// How the failures name a window: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+void passOver(Poller& poller, QWidget* modal)
+{
+    for (const PassedOver& seen : poller.passedOver) {
+        if (seen.window == modal) return;
+    }
+    poller.passedOver.push_back({modal, nameOf(modal)});
+}
+
+// The end of a failure text: the windows the helper met instead of its own, if any.
+std::string openMeanwhile(const Poller& poller)
+{
+    QStringList names;
+    for (const PassedOver& seen : poller.passedOver) names << seen.name;
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    return "; open meanwhile: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows the armed helpers still wait for.
+std::string stillAwaited()
+{
+    std::string text;
+    for (const auto& poller : pollers) {
+        if (!text.empty()) text += " / ";
+        text += poller->what.toStdString() + openMeanwhile(*poller);
+    }
+    return text;
+}
+
+// The failures the running test has recorded so far, fatal or not.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Runs a helper's action on its window and sees to it that a failed one does not hang the test.
+void actOn(QWidget* window, const std::function<void(QWidget*)>& action)
+{
+    const QPointer<QWidget> modal = window;  // the action may close and destroy it
+    const int failuresBefore = failureCount();
+    action(window);
+    // an assertion that failed inside the window left it waiting for an answer that
+    // will not come: the windows still open are hidden, which ends their loops, so the
+    // test fails instead of hanging
+    if (::testing::Test::HasFatalFailure()) {
+        // Hiding is capped at ten windows so a window that keeps reappearing cannot loop
+        // forever.
+        for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
+            QApplication::activeModalWidget()->hide();
+        return;
+    }
+    // A milder failure (a control not found, a window of another class) hides this window only,
+    // and only when no armed helper may still answer it.
+    if (failureCount() > failuresBefore && pollers.empty() && modal && modal->isVisible()) modal->hide();
+}
+
+// Reports a helper, already retired, whose window did not come.
+void giveUp(const Poller& poller, int timeoutMs)
+{
+    ADD_FAILURE() << "no modal window " << poller.what.toStdString() << " appeared within " << timeoutMs << " ms"
+                  << openMeanwhile(poller);
+    // Another armed helper may be the one to answer the open window; the last one closes it.
+    if (!pollers.empty()) return;
+    // Newest first, so that inner loops end before outer ones. A window whose action is still
+    // running further up the stack is not in the list and stays.
+    for (auto seen = poller.passedOver.rbegin(); seen != poller.passedOver.rend(); ++seen) {
+        if (seen->window && seen->window->isVisible()) seen->window->hide();
+    }
+}
+
+// Selects the option, if one is named, and presses "Continue"; findControl records a failure
+// for a control that is missing.
+void chooseAndContinue(QWidget* dialog, const QString& optionObjectName)
+{
+    // An empty option name only presses Command1, leaving the dialog's default choice.
+    if (!optionObjectName.isEmpty()) {
+        if (auto* option = findControl<QRadioButton>(dialog, optionObjectName)) option->click();
+    }
+    if (auto* go = findControl<QPushButton>(dialog, QStringLiteral("Command1"))) go->click();
+}
+
+void retire(const std::shared_ptr<Poller>& poller)
+{
+    if (poller->timer) {
+        poller->timer->stop();
+        poller->timer->deleteLater();
+    }
+    // Taking the poller out of the list is what makes allModalsAnswered report it as done.
+    pollers.erase(std::remove(pollers.begin(), pollers.end(), poller), pollers.end());
 }
 
 // Polls for a visible modal window that `accepts` and runs the action on it once.
@@ -40,33 +151,29 @@
                   const QString& what)
 {
     auto* timer = new QTimer(qApp);
-    pollers.emplace_back(timer);
+    auto poller = std::make_shared<Poller>();
+    poller->timer = timer;
+    poller->what = what;
+    pollers.push_back(poller);
     timer->setInterval(5);
-    // The lambda captures by value, so the elapsed count lives on the heap to change across ticks;
-    // it adds intervals, not measured time, so a 1000 ms timeout gives up after 200 ticks.
-    auto waited = std::make_shared<int>(0);
+    // The lambda shares the poller with the list. The time waited adds intervals, not measured
+    // time, so a 1000 ms timeout gives up after 200 ticks.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *waited += timer->interval();
+        poller->waited += timer->interval();
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && accepts(modal)) {
-            // Retired before the action, so the timer stops and cannot fire again while the
-            // action's own clicks run a nested loop or open another modal.
-            retire(timer);
-            action(modal);
-            // an assertion that failed inside the window left it waiting for an answer that
-            // will not come: the windows still open are hidden, which ends their loops, so the
-            // test fails instead of hanging
-            if (::testing::Test::HasFatalFailure()) {
-                // Hiding is capped at ten windows so a window that keeps reappearing cannot loop
-                // forever.
-                for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
-                    QApplication::activeModalWidget()->hide();
+        if (modal && modal->isVisible()) {
+            if (accepts(modal)) {
+                // Retired before the action, so the timer stops and cannot fire again while the
+                // action's own clicks run a nested loop or open another modal.
+                retire(poller);
+                actOn(modal, action);
+                return;
             }
-            return;
+            passOver(*poller, modal);
         }
-        if (*waited >= timeoutMs) {
-            retire(timer);
-            ADD_FAILURE() << "no modal window " << what.toStdString() << " appeared within " << timeoutMs << " ms";
+        if (poller->waited >= timeoutMs) {
+            retire(poller);
+            giveUp(*poller, timeoutMs);
         }
     });
     timer->start();
@@ -94,26 +201,15 @@
 void cancelPendingModals()
 {
     while (!pollers.empty()) {
-        QPointer<QTimer> timer = pollers.back();
-        pollers.pop_back();
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        // A copy, since retire takes the list's own entry away.
+        const std::shared_ptr<Poller> poller = pollers.back();
+        retire(poller);
     }
 }
 
 void answerChoice(const QString& optionObjectName, int timeoutMs)
 {
-    whenModal(
-        [optionObjectName](QWidget* dialog) {
-            if (!optionObjectName.isEmpty()) {
-                // An empty option name only presses Command1, leaving the dialog's default choice.
-                if (auto* option = findControl<QRadioButton>(dialog, optionObjectName)) option->click();
-            }
-            if (auto* go = findControl<QPushButton>(dialog, QStringLiteral("Command1"))) go->click();
-        },
-        timeoutMs);
+    whenModal([optionObjectName](QWidget* dialog) { chooseAndContinue(dialog, optionObjectName); }, timeoutMs);
 }
 
 void closeChoiceByCloseBox(int timeoutMs)
@@ -196,15 +292,14 @@
 {
     // give armed helpers a last chance, then close whatever a failing test left open
     for (int i = 0; i < 20 && !allModalsAnswered(); ++i) QTest::qWait(10);
-    EXPECT_TRUE(allModalsAnswered()) << "a modal window the test waited for never appeared";
+    EXPECT_TRUE(allModalsAnswered()) << "a modal window the test waited for never appeared: " << stillAwaited();
     cancelPendingModals();
     QStringList leaked;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // The hub and any window containing it are expected to stay open, so they are not counted
         // as leaked.
         if (top != hub.get() && top->isVisible() && !top->isAncestorOf(hub.get())) {
-            leaked << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                   : top->objectName());
+            leaked << nameOf(top);
         }
     }
     EXPECT_TRUE(leaked.isEmpty()) << "windows left open: " << leaked.join(QStringLiteral(", ")).toStdString();
@@ -233,16 +328,21 @@
 {
     const QString chosen = QString::fromLatin1(option);
     whenModalNamed(QString::fromLatin1(dialog), [chosen](QWidget* d) {
-        if (!chosen.isEmpty()) findControl<QRadioButton>(d, chosen)->click();
-        findControl<QPushButton>(d, QStringLiteral("Command1"))->click();
+        chooseAndContinue(d, chosen);
     });
 }
 
 void typePoints(QWidget* dataEntry, const std::vector<std::pair<QString, QString>>& points)
 {
+    // Looked up before arming: without it the entry dialog cannot open, and no helper should wait.
+    auto* keyboard = findControl<QRadioButton>(dataEntry, QStringLiteral("optKeyboard"));
+    if (!keyboard) return;
     whenModalNamed(QStringLiteral("frmExpPontos"), [points](QWidget* dialog) {
         auto* con = findControl<QLineEdit>(dialog, QStringLiteral("txtConTeclado"));
         auto* rate = findControl<QLineEdit>(dialog, QStringLiteral("txtRatTeclado"));
+        // The failure is recorded, so the dialog is hidden once this action returns.
+        if (!con || !rate) return;
+        const int failuresBefore = failureCount();
         for (std::size_t i = 0; i < points.size(); ++i) {
             typeText(con, points[i].first);
             pressEnter(con);
@@ -251,11 +351,14 @@
             // ending the entry, and each earlier one answers yes.
             answerNamed("frmoutroponto", i + 1 == points.size() ? "optno" : "optyes");
             pressEnter(rate);
+            // After a failure the dialog is in an unknown state: the other points would only
+            // wait for windows that may not come.
+            if (failureCount() > failuresBefore) return;
         }
     });
     // The helper above is already armed, so the point-entry dialog this click opens is answered
     // inside its own loop.
-    findControl<QRadioButton>(dataEntry, QStringLiteral("optKeyboard"))->click();
+    keyboard->click();
     settle();
 }
 
